The table of jobs in the search pattern tests drives find, count and replace all through Run alone. The program can also take these jobs a stretch at a time, so the runaway and short-line checks should cover them driven that way too.

Runs is a table of named functions, each taking a store and a pattern and running one job to its end. The "replace all" entry builds a TReplacement and calls Run on a TReplaceAllJob; the find and count entries should be checked to end in Run in the same way. Step is a public entry point of TFindJob, TMatchCount and TReplaceAllJob, and it is documented to throw ESearchLimit, yet this table never calls it directly. Run is probably a loop over Step with a budget of its own, but a test should not rest on that.

The gap matters because stepping is what lets a window answer during a long search. If a Step swallowed the limit error or reported the job as finished, an entry that calls only Run could miss it. I add separate entries and leave the present ones as they are, so a failure names the way the job was driven and Run stays covered. The loop is the same for all three jobs and each Step takes a budget and returns true once the job is over, so one small template called RunInSteps serves them all. The budget is 4096 bytes, small beside a long line. The walk entry gets no stepped twin, because its stepping interface is Next with a budget, which has a different shape.

Take the pattern (a+)+$ and a line of 100000 letters a followed by b. Under the present lines "replace all" makes one Run call on it. With the new entry, "replace all in steps" calls Step(4096) until it returns true, and the ESearchLimit that a step throws leaves the loop and reaches the caller. On 2000 lines of twelve a's and a b, the loop should end normally, since the limits are set on every match and not on the job.

The replacement must outlive the job, which keeps a reference to it, so it stays a named local in the new entry as well. The temporary job lives until RunInSteps returns. The array deduces its size from its entries, so nothing else has to change, and any test that loops over Runs picks up the three new names. What they pin down is that stepping ends in the same outcome as Run: the limit error for a runaway expression and no exception for harmless lines.

@@ -101,6 +101,14 @@
     }
 }
 
+// Runs a job to its end through Step, with a small budget each time, as a caller does that has to
+// stay responsive between the stretches.
+template <class TJob>
+void RunInSteps(TJob&& job) {
+    while (!job.Step(4096)) {
+    }
+}
+
 // Each kind of job that walks the document, run to its end.
 const std::pair<const char*, std::function<void(const TLineStore&, const TSearchPattern&)>> Runs[] =
     {
@@ -120,6 +128,19 @@
          [](const TLineStore& lines, const TSearchPattern& pattern) {
              const TReplacement replacement("x", true, pattern.GroupCount(), lines.Encoding());
              TReplaceAllJob(lines, pattern, replacement).Run();
+         }},
+        {"find in steps",
+         [](const TLineStore& lines, const TSearchPattern& pattern) {
+             RunInSteps(TFindJob(lines, pattern, {0, 0}, TSearchDirection::Backward));
+         }},
+        {"count in steps",
+         [](const TLineStore& lines, const TSearchPattern& pattern) {
+             RunInSteps(TMatchCount(lines, pattern, {0, 0}));
+         }},
+        {"replace all in steps",
+         [](const TLineStore& lines, const TSearchPattern& pattern) {
+             const TReplacement replacement("x", true, pattern.GroupCount(), lines.Encoding());
+             RunInSteps(TReplaceAllJob(lines, pattern, replacement));
          }},
 };
 
